The projection tests for the main camera work with a single lens, 60 degrees, and their expected pixels come from portrait proportions. An error that only shows with another field of view, or on a screen wider than it is high, could therefore pass unnoticed, although the lens is a scene field and the window can have any size.

Please cover a 90 degree lens on a 1920 by 1080 screen with points worked out by hand. World to screen, the view-projection matrix and the ray through a screen point should be checked there. The existing checks stay as they are.

The fixture sets `camera->fieldOfView` to 60 degrees, and the comment at the top says that expected pixels rest on a screen of 1080 by 1920. Those two choices shape what the projection tests can notice. If a conversion ignored the lens and used a constant 60 degrees, or treated the field of view as horizontal once the screen is wide, nothing in this setup would point at it. Both values change in real use: `fieldOfView` is a scene field, and the window runner passes the window size to `setScreenSize`.

I want a second view whose numbers can be checked without a calculator. At 90 degrees, half the vertical angle is 45 degrees and its tangent is 1, so the half height of the view equals the depth. On a screen 1080 pixels high, 10 units at depth 10 cover 540 pixels, which makes one unit 54 pixels on both axes. With 1920 by 1080 the screen is also landscape, so width and height swap roles compared with the portrait default, and a mix-up between them becomes obvious.

Take the world point (10, 0, 10). With the fixture's present setup, 60 degrees on 1080 by 1920, the half height at depth 10 is about 5.77 units, so the point lands near x = 2203, far beyond the right edge. In the new view it must land at 960 + 540 = 1500, with y at 540 and depth at 10. A conversion stuck at 60 degrees would give about 1895 on the landscape screen. One that took the 90 degrees as horizontal would put the point on the right edge at 1920. Both are far outside the tolerance of 0.01 pixels.

The point (0, 10, 10) pins the vertical side in the same way. It belongs on the top edge at y = 1080, whereas a fixed 60 degree lens would place it near 1475. I also want a point that is off both axes, and (-5, -5, 10) gives 690 and 270. It uses negative offsets, so a sign error cannot cancel out.

The renderer's matrix deserves its own check against hand-made values, because comparing it only with `worldToScreenPoint` would let both share a mistake. The top right corner of the view at depth 10 is (10 × 1920 / 1080, 10, 10), and after the division by w both x and y must be 1. That one point ties the matrix to the lens through y, and to the lens and the aspect together through x.

For the ray, a round trip through `worldToScreenPoint` has the same limitation, so I state the result directly. The ray through pixel (1920, 1080) runs along (1920 / 1080, 1, 1), normalised, and starts where that line meets the near plane, at the same vector times `nearClip`. The declaration of `screenPointToRay` says that z is ignored, so I pass a depth of -7. If z ever leaked into the result, this case would probably show it.

The alternative is to run the present tests over a table of lenses and sizes. That would cover more combinations, but it would wrap working checks in another loop, and the expected pixels would become formulas that resemble the code under test. Separate tests with literal numbers are easier to read when they fail, and they leave the 60 degree checks alone. The three new tests need the same setup, so a small method on the fixture, `useWideLandscapeView`, holds it together with the explanation of the 54 pixels.

Two comments need care. The one at the top describes the screen that all expected pixels rest on, so it has to name the exception. The one in the constructor says that the expected pixels below derive from 60 degrees, which from now on holds for most of them. The constructor itself keeps setting 60 degrees, and a test gets the wide view only when it asks for it.

@@ -15,7 +15,8 @@
 // Checks the main camera's conversions between world and screen against points worked out by hand,
 // against its own view-projection matrix and against the ray back into the world. The fixture puts
 // one camera with a 60 degree field of view at the origin. Expected pixels rest on a screen of
-// 1080 by 1920 with its origin at the bottom left, and z is the depth in front of the camera. The
+// 1080 by 1920 with its origin at the bottom left, and z is the depth in front of the camera. Tests
+// that call useWideLandscapeView use 90 degrees and a screen of 1920 by 1080 instead. The
 // MainCamera tests build their own scenes from the registry returned here and check which camera
 // counts as main.
 ComponentTypes cameraTypes() {
@@ -28,9 +29,15 @@
 protected:
     ProjectionTest() : types(cameraTypes()), scene(types) {
         camera = &scene.createObject("Main Camera").addComponent<Camera>();
-        // Set explicitly, because the expected pixels below are derived from 60 degrees and should
+        // Set explicitly, because most expected pixels below are derived from 60 degrees and should
         // not hang on the default.
         camera->fieldOfView = 60.0f;
+    }
+    // At 90 degrees the half height of the view equals the depth, because the tangent of 45 degrees
+    // is 1. On a screen 1080 pixels high, one unit at depth 10 is therefore 54 pixels on both axes.
+    void useWideLandscapeView() {
+        camera->fieldOfView = 90.0f;
+        camera->setScreenSize(1920, 1080);
     }
     ComponentTypes types;
     Scene scene;
@@ -67,6 +74,16 @@
         SCOPED_TRACE(c.what);
         expectNear(camera->worldToScreenPoint(c.world), c.screen, 0.01f);
     }
+}
+
+TEST_F(ProjectionTest, KnownPointsOfAWideLensOnALandscapeScreen) {
+    useWideLandscapeView();
+    expectNear(camera->worldToScreenPoint({0, 0, 10}), {960, 540, 10}, 0.01f);
+    expectNear(camera->worldToScreenPoint({0, 10, 10}), {960, 1080, 10}, 0.01f);
+    // The field of view stays vertical on a wide screen, so 10 units to the right are 540 pixels
+    // and fall short of the right edge.
+    expectNear(camera->worldToScreenPoint({10, 0, 10}), {1500, 540, 10}, 0.01f);
+    expectNear(camera->worldToScreenPoint({-5, -5, 10}), {690, 270, 10}, 0.01f);
 }
 
 TEST_F(ProjectionTest, PointBehindTheCameraHasNegativeDepthAndMirroredPosition) {
@@ -116,6 +133,15 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
 }
 
+TEST_F(ProjectionTest, MatrixFollowsTheLensAndTheScreenSize) {
+    useWideLandscapeView();
+    // The top right corner of the view at depth 10, which is 1 on both axes after the division by w.
+    const Vec4 world(10.0f * 1920.0f / 1080.0f, 10.0f, 10.0f, 1.0f);
+    const Vec4 clip = camera->viewProjectionMatrix() * world;
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+}
+
 TEST_F(ProjectionTest, RayThroughAScreenPointPassesThroughTheWorldPoint) {
     camera->transform().setPositionAndRotation({0, 5, -10}, quatFromEuler({20, -15, 0}));
     const Vec3 world{3, 1, 12};
@@ -127,6 +153,15 @@
     expectNear(ray.at(glm::length(world - ray.origin)), world, 1e-3f);
     // It starts on the near plane.
     EXPECT_NEAR(camera->worldToScreenPoint(ray.origin).z, camera->nearClip, 1e-4f);
+}
+
+TEST_F(ProjectionTest, RayThroughTheCornerOfALandscapeScreen) {
+    useWideLandscapeView();
+    // The depth of -7 is arbitrary, because the ray takes only x and y from the screen point.
+    const ScreenRay ray = camera->screenPointToRay({1920, 1080, -7});
+    const Vec3 cornerAtDepthOne(1920.0f / 1080.0f, 1.0f, 1.0f);
+    expectNear(ray.direction, glm::normalize(cornerAtDepthOne), 1e-4f);
+    expectNear(ray.origin, cornerAtDepthOne * camera->nearClip, 1e-4f);
 }
 
 TEST(MainCamera, DirectorHandsItsScreenSizeToTheMainCamera) {
